Every row of the connect test table states the login's result twice: once as an expected error state of 0 or 1, and once as whether the link ends open. The two values always agree, because a login that succeeds leaves error state 0 and an open link, and one that fails leaves 1 and a closed link. The repetition makes the rows longer and lets a new row contradict itself. Each row should state the result once. The same cases must still run, and both the error state and the link must still be checked as strictly as now.

ConnectCase carries two fields for one fact. The errorState field is the expected error state, and its comment already says that it is 0 when the login succeeds and 1 when it fails. The linkOpen field says whether the link is open afterwards. The test reads errorState to choose the preset and then compares each field with the link.

Going through kCases, I find only two combinations. The five rows that expect kConnected have errorState 0 and linkOpen true. The other nine, from WrongPasswordSixTimesIsRefused to AnEmptyPasswordSendsNothing, have errorState 1 and linkOpen false. This is no accident of the chosen cases: ConsoleConnect is documented as leaving errorState 0 when logged in, and otherwise setting it to 1 and closing the link. The two columns therefore cannot differ for this operation.

The cost is partly noise, since many rows wrap around two values that say the same thing. The larger cost is that the struct accepts rows that make no sense. A new row with errorState 0 and linkOpen false compiles, and it can only fail in a way that looks like a fault in the login. An errorState of 2 also compiles, although that value belongs to a refused "set" command. The bare 0 and 1 also make the reader recall what the numbers mean, while the preset already uses kLinkFailed and kNoError.

I replace both fields with one bool, loginSucceeds, placed where they were, between messages and window. The position matters because the rows use designated initializers, which must follow the order of declaration. The comment above the field states what the flag settles: kNoError and an open link on success, kLinkFailed and a closed link otherwise. The test then derives both expectations from the flag, so the rule stands in one place and uses the named constants.

I consider deriving the result from a field that is already there, but no candidate is sound. The consoleUser field looks tempting, yet AFiveBytePasswordReplyIsALogin succeeds while the simulated console has nobody logged in, because a scripted reply stands in for the real answer. ALogoutFailingOnTheDriverEndsTheConnect is the reverse: the connect fails and root is still logged in. Comparing messages with kConnected would give the right answer for the present rows, but then one expectation would silently depend on the wording of another. An explicit flag is clearer. These two rows are also why I name it loginSucceeds rather than loggedIn, which could be mistaken for the console's own state.

Another possibility is to bundle messages and window into the same shared outcome. I leave those two fields in the rows because they really vary among the failures. The text kConnectionError comes with kRefused in one row, with kProbeFailed in two and with kLoggedOutWindow in another. Bundling them would need several named outcomes, some used by a single row, and the reader would have to look each of them up. The error state and the link are the only pair that never varies independently.

Two rows show that the checks keep their strength. RightPasswordConnects now has errorState 0 and linkOpen true, so the test presets kLinkFailed, which is 1, and then expects 0 and an open link. With loginSucceeds true, the preset is again kLinkFailed, and the expectations are kNoError, which is 0, and an open link. WrongPasswordSixTimesIsRefused now has 1 and false, so the preset is kNoError and the test expects 1 and a closed link. With loginSucceeds false, the preset and both expectations come out the same.

The preset deserves care, because it makes the error-state check meaningful: the state has to start at the opposite of the expected one. Today the condition is c.errorState == 0, which is true exactly for the rows that get loginSucceeds true. The order of the two constants in the preset therefore stays, and the comparison after the login uses them the other way round. Mixing these up would make the failing rows start at the value they expect, so I check that pair first.

I give the flag no default, as neither old field has one, and every row states it. If a later row leaves it out, the value is false and the test expects a failed login. Leaving out both fields today means error state 0 with a closed link, which no login produces, so the omission becomes less confusing as well.

The comment at the top of the file lists the error state and the link as separate things a case gives, so it has to say instead that the login's success settles both. Case names, console options, faults, credentials, lines, messages, windows and users keep their values, and only the wrapping of some rows changes. No new case is needed, since the existing rows already cover both values of the flag. The separate EXPECT_EQ calls for the error state and for UsbIsOpen stay, so a login that sets one correctly and forgets the other still fails.

@@ -2,10 +2,10 @@
  * Table-driven tests of the connect worker's console login, run against a simulated console behind
  * the scripted driver through the ConsoleTest fixture. Each ConnectCase sets the console's
  * options, its scripted replies, a write or reads that fail, and the credentials. It also gives
- * what should follow: the lines the console received, the messages shown, the error state, whether
- * the link is open, the window state and who the console has logged in. The test first sets the
- * window and the error state to the opposite of what it expects, so only a change the login makes
- * can pass.
+ * what should follow: the lines the console received, the messages shown, whether the login
+ * succeeds (which settles the error state and whether the link is open), the window state and who
+ * the console has logged in. The test first sets the window and the error state to the opposite of
+ * what it expects, so only a change the login makes can pass.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,9 @@
 
     std::vector<std::string> lines;  // what the console receives
     QStringList messages;
-    // Expected error state after the login: 0 when it succeeds, 1 when it fails.
-    std::int32_t errorState;
-    bool linkOpen;
+    // Whether the login is expected to succeed: the error state is then kNoError and the link open;
+    // otherwise the error state is kLinkFailed and the link closed.
+    bool loginSucceeds;
     WindowState window;
     std::string consoleUser;  // who the console has logged in at the end
 };
@@ -68,46 +68,44 @@
 // A case is a row or two, as a table reads.
 // clang-format off
 const ConnectCase kCases[] = {
-    {.name = "RightPasswordConnects", .lines = Joined({{kWakeUp}, kLogin}), .messages = {kConnected}, .errorState = 0,
-     .linkOpen = true, .window = kLoggedIn, .consoleUser = "root"},
+    {.name = "RightPasswordConnects", .lines = Joined({{kWakeUp}, kLogin}), .messages = {kConnected},
+     .loginSucceeds = true, .window = kLoggedIn, .consoleUser = "root"},
     {.name = "ALoggedInConsoleIsLoggedOutAndLoggedInAgain", .options = {.startLoggedIn = true},
-     .lines = Joined({{kWakeUp, kExit}, kLogin}), .messages = {kConnected}, .errorState = 0, .linkOpen = true,
-     .window = kLoggedIn, .consoleUser = "root"},
+     .lines = Joined({{kWakeUp, kExit}, kLogin}), .messages = {kConnected}, .loginSucceeds = true, .window = kLoggedIn,
+     .consoleUser = "root"},
     {.name = "LoginIncorrectBesideThePromptMeansTheLoginPrompt",
      .faults = {.replies = {{"", "Login incorrect\r\n#> "}}}, .lines = Joined({{kWakeUp}, kLogin}),
-     .messages = {kConnected}, .errorState = 0, .linkOpen = true, .window = kLoggedIn, .consoleUser = "root"},
+     .messages = {kConnected}, .loginSucceeds = true, .window = kLoggedIn, .consoleUser = "root"},
     {.name = "ALogoutAnsweredWithTheLoginPromptStillLogsIn", .options = {.startLoggedIn = true},
      .faults = {.replies = {{"exit", "login: "}}}, .lines = Joined({{kWakeUp}, Repeated(6, {kExit}), kLogin}),
-     .messages = {kConnected}, .errorState = 0, .linkOpen = true, .window = kLoggedIn, .consoleUser = "root"},
+     .messages = {kConnected}, .loginSucceeds = true, .window = kLoggedIn, .consoleUser = "root"},
     {.name = "AFiveBytePasswordReplyIsALogin", .faults = {.replies = {{"tq7", "\r\n#> "}}},
-     .lines = Joined({{kWakeUp}, kLogin}), .messages = {kConnected}, .errorState = 0, .linkOpen = true,
-     .window = kLoggedIn},
+     .lines = Joined({{kWakeUp}, kLogin}), .messages = {kConnected}, .loginSucceeds = true, .window = kLoggedIn},
 
     {.name = "WrongPasswordSixTimesIsRefused", .password = "nope",
-     .lines = Joined({{kWakeUp}, Repeated(6, kWrongPassword)}), .messages = {kWrongLogin}, .errorState = 1,
-     .linkOpen = false, .window = kRefused},
+     .lines = Joined({{kWakeUp}, Repeated(6, kWrongPassword)}), .messages = {kWrongLogin}, .loginSucceeds = false,
+     .window = kRefused},
     {.name = "AUserNameAnsweredWithThePromptFailsTheTry",
      .faults = {.replies = {{"root", "#> "}, {"tq7", "\r\n\r\n#> welcome"}}},
-     .lines = Joined({{kWakeUp}, Repeated(6, kLogin)}), .messages = {kWrongLogin}, .errorState = 1, .linkOpen = false,
+     .lines = Joined({{kWakeUp}, Repeated(6, kLogin)}), .messages = {kWrongLogin}, .loginSucceeds = false,
      .window = kRefused},
     {.name = "AFourBytePasswordReplyFailsTheTry", .faults = {.replies = {{"tq7", "\r\n#>"}}},
-     .lines = Joined({{kWakeUp}, Repeated(6, kLogin)}), .messages = {kWrongLogin}, .errorState = 1, .linkOpen = false,
+     .lines = Joined({{kWakeUp}, Repeated(6, kLogin)}), .messages = {kWrongLogin}, .loginSucceeds = false,
      .window = kRefused},
     {.name = "ALoginEndingOnADriverFailureReportsTheConnection", .firstFailingRead = 1,
-     .lines = Joined({{kWakeUp}, Repeated(6, {kLogin[0]})}), .messages = {kConnectionError}, .errorState = 1,
-     .linkOpen = false, .window = kRefused},
+     .lines = Joined({{kWakeUp}, Repeated(6, {kLogin[0]})}), .messages = {kConnectionError}, .loginSucceeds = false,
+     .window = kRefused},
 
     {.name = "ASilentConsoleFailsAfterSixWakeUps", .faults = {.silent = true}, .lines = Repeated(6, {kWakeUp}),
-     .messages = {kConnectionError}, .errorState = 1, .linkOpen = false, .window = kProbeFailed},
+     .messages = {kConnectionError}, .loginSucceeds = false, .window = kProbeFailed},
     {.name = "AProbeReadFailureEndsAtOnce", .firstFailingRead = 0, .lines = {kWakeUp}, .messages = {kConnectionError},
-     .errorState = 1, .linkOpen = false, .window = kProbeFailed},
+     .loginSucceeds = false, .window = kProbeFailed},
     {.name = "ALogoutFailingOnTheDriverEndsTheConnect", .options = {.startLoggedIn = true}, .failingWrite = kExit,
-     .lines = {kWakeUp}, .messages = {kConnectionError}, .errorState = 1, .linkOpen = false,
-     .window = kLoggedOutWindow, .consoleUser = "root"},
+     .lines = {kWakeUp}, .messages = {kConnectionError}, .loginSucceeds = false, .window = kLoggedOutWindow,
+     .consoleUser = "root"},
 
-    {.name = "AnEmptyLoginSendsNothing", .login = "", .messages = {kFillBoth}, .errorState = 1, .linkOpen = false,
-     .window = {}},
-    {.name = "AnEmptyPasswordSendsNothing", .password = "", .messages = {kFillBoth}, .errorState = 1, .linkOpen = false,
+    {.name = "AnEmptyLoginSendsNothing", .login = "", .messages = {kFillBoth}, .loginSucceeds = false, .window = {}},
+    {.name = "AnEmptyPasswordSendsNothing", .password = "", .messages = {kFillBoth}, .loginSucceeds = false,
      .window = {}},
 };
 // clang-format on
@@ -120,7 +118,7 @@
     OpenLink();
     // The error state starts at the opposite of the expected result, so a login that never sets it
     // fails the check.
-    m_link.errorState = c.errorState == 0 ? usbconsole::kLinkFailed : usbconsole::kNoError;
+    m_link.errorState = c.loginSucceeds ? usbconsole::kLinkFailed : usbconsole::kNoError;
     if (!c.failingWrite.empty())
         m_scripted.FailWritesOf([bytes = c.failingWrite](std::string_view written) { return written == bytes; });
     m_scripted.FailReadsFrom(c.firstFailingRead);
@@ -131,8 +129,8 @@
     // Waits until the console has answered everything before its lines are compared.
     EXPECT_EQ(LinesReceived(), c.lines);
     EXPECT_EQ(Messages(), c.messages);
-    EXPECT_EQ(m_link.errorState, c.errorState);
-    EXPECT_EQ(usbconsole::UsbIsOpen(m_link), c.linkOpen);
+    EXPECT_EQ(m_link.errorState, c.loginSucceeds ? usbconsole::kNoError : usbconsole::kLinkFailed);
+    EXPECT_EQ(usbconsole::UsbIsOpen(m_link), c.loginSucceeds);
     ExpectWindow(c.window);
     EXPECT_EQ(m_console->User(), c.consoleUser);
 }
